The tests for waiting on a sound and for the condition on a sound should also cover a sound that is stopped before it has played out. Today the condition's described cases go only from silent to playing to played to the end. A script left waiting on a silenced sound would stall its room, so both commands should be pinned for a sound cut short.

The comment on the sound condition lists three states: false before the sound plays, true while it plays, and false once the mixer has played it to its end. A sound can stop being heard in another way: `aSound` has a `Stop` method, and game code can probably call it while a script is waiting. `WaitSoundEnd` and `IsSoundPlaying` both depend on that state, so both need a case where `Stop` comes before the last frame.

The distinction matters because a wait could be written in ways that handle a natural end and miss an early one. It could watch for the play position reaching the length, or count down the length in script time. With the first of these, a stopped sound never reaches its end, `Log(done)` never runs and the script stays busy. The expected behaviour follows from the sound's interface, which describes progress for a wait as playing while its channel plays. A stopped channel no longer plays, so the next step should pass the wait.

I use a sound of 4800 frames at 48000 Hz, which is 100 ms long. After the first step I pull 1024 frames, so 3776 frames are still unplayed, and I assert that the sound is still playing before going on. This guards the case itself: if the sound had already ended, the later checks would not be testing a stop. The second `Step(0.1f)` must still return true with an empty log, although the two steps add up to 0.2 s of script time, twice the length of the sound. That also separates the mixer's progress from the script's clock. Then `Stop` is called, the next step must return false, and the log must hold exactly `done`. For the condition, the same 1024 frames are pulled, `Evaluate` gives true, and right after `Stop` it gives false with nothing logged. At present, a wait that hung after `Stop` would probably go unnoticed by the tests; with these cases, `Step` returning true where false is expected exposes it.

I considered playing the sound a second time at the end of the existing tests. That would mix replaying a finished sound with stopping one, and a failure would not say which of the two broke. Separate tests with a fresh sound keep the cause clear, at the price of repeating the few lines that load it. A shared loader would remove the repetition, but it would mean reworking tests that have nothing to do with this need.

The existing expectations stay as they are, and no production code has to change. I leave out looping and paused sounds, since they raise different questions about when a wait should end. The frame count pulled must stay below the length of the sound, so I note that beside the call in the wait's test.

@@ -47,6 +47,28 @@
     EXPECT_EQ(TakeLog(), Lines{L"done"});
 }
 
+// A sound stopped before its end lets the run go on in the next step: the wait is on the sound playing,
+// not on its length.
+TEST_F(FlowCommands, WaitSoundEndGoesOnWhenTheSoundIsStopped)
+{
+    std::shared_ptr<Qorv::aSound> knock = QorvTest::LoadSound(
+        QorvTest::AudioFixtures::MakeWav(QorvTest::AudioFixtures::Constant(4800, 0.5f), 1, 48000),
+        {{L"StreamPlay", L"0"}});
+    ASSERT_TRUE(mResources.AddResource(L"knock", L"", knock));
+    ASSERT_EQ(Load("Room Entry\n{\n\tWaitSoundEnd(knock)\n\tLog(done)\n}\n"), Lines{});
+
+    knock->Play(false, false);
+    script.RunFunction(Standard(L"Entry"));
+    EXPECT_TRUE(Step(0.1f));
+    QorvTest::PullEngine(1024); // less than the 4800 frames of the sound
+    ASSERT_TRUE(knock->IsPlaying());
+    EXPECT_TRUE(Step(0.1f));
+    EXPECT_EQ(TakeLog(), Lines{});
+    knock->Stop();
+    EXPECT_FALSE(Step(0.1f));
+    EXPECT_EQ(TakeLog(), Lines{L"done"});
+}
+
 // The condition on a sound reads it each time: false before it plays, true while it plays, false once the
 // mixer has played it to its end.
 TEST_F(FlowCommands, SoundConditionFollowsTheSound)
@@ -62,6 +84,24 @@
     knock->Play(false, false);
     EXPECT_TRUE(playing.Evaluate());
     QorvTest::PullEngine(9600);
+    EXPECT_FALSE(playing.Evaluate());
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+// The condition turns false as soon as the sound is stopped, however much of it is left.
+TEST_F(FlowCommands, SoundConditionIsFalseOnceTheSoundIsStopped)
+{
+    std::shared_ptr<Qorv::aSound> knock = QorvTest::LoadSound(
+        QorvTest::AudioFixtures::MakeWav(QorvTest::AudioFixtures::Constant(4800, 0.5f), 1, 48000),
+        {{L"StreamPlay", L"0"}});
+    ASSERT_TRUE(mResources.AddResource(L"knock", L"", knock));
+    ASSERT_EQ(Load("Room Entry\n{\n}\n"), Lines{});
+    cCheckEvent playing;
+    playing.Build(L"IsSoundPlaying(knock)", *script.GetOperationContext(), nullptr);
+    knock->Play(false, false);
+    QorvTest::PullEngine(1024);
+    EXPECT_TRUE(playing.Evaluate());
+    knock->Stop();
     EXPECT_FALSE(playing.Evaluate());
     EXPECT_EQ(TakeLog(), Lines{});
 }
